The tests for altered stored values and for another user's key can pass, or index out of range, when ProtectText has not produced a usable protected value. They should first establish that the value is protected and readable under its own key, so that a refusal proves something.

Both tests take the result of ProtectText on trust and then expect UnprotectText to hand a value back unchanged. That expectation is weak, because UnprotectText returns anything it cannot read as it came. A value that was never properly protected therefore meets the expectation just as well as one that is rightly refused.

Two inputs show this in ValuesThatDoNotUnprotect. ProtectText is documented to return an empty text when no key can be read or created. With size 0, middle becomes 5 + (0 - 5) / 2 = 3, and flipped[3] indexes an empty string. If ProtectText returned the clear text "password" instead, middle would be 6, flipped would be "passwoAd", and the values derived from it would have no valid prefix, so the loop would pass although nothing was protected. In the foreign-key test, an empty stored value compares equal to itself, so the final check passes as long as the other key works.

I want preconditions in the tests, not a guard around the index, since a guard would only hide the missing value. In the first test I assert the "QPD1:" prefix and then that the value reads back as "password". Both are needed: the round trip alone accepts clear text, and the prefix alone accepts a value that nothing can read. They have to be fatal and stand before flipped is indexed. An empty or clear-text stored value then stops the test at the prefix check.

For the foreign key, the more telling control comes after the refusal: I switch back to the first key and expect the same value to give "password". That ties the refusal to the key in use. The test names its own starting key path, so that it can return to it with UseKey, and it also asserts the prefix before switching. The existing checks stay as they are, and switching back relies on the first key file still being in place, which it should be, because the test touches only the other path in between.

@@ -66,6 +66,12 @@
 
 TEST_F(ProtectTest, ValuesThatDoNotUnprotectAreReturnedUnchanged) {
     const QString stored = fw::ProtectText(QStringLiteral("password"));
+    // The cases below only mean something if they start from a value that is protected and readable.
+    // An empty text (no key) or the clear text would come back unchanged as well, and the index
+    // into an empty text would be out of range.
+    ASSERT_TRUE(stored.startsWith(QLatin1String("QPD1:"))) << stored.toStdString();
+    ASSERT_EQ(fw::UnprotectText(stored), QStringLiteral("password"));
+
     QString flipped = stored;
     // Counts from behind the prefix to the middle of the base64 part: with 45 characters, 5 + 40 /
     // 2 = 25. The last characters would be a poor choice, since padding or unused bits there could
@@ -87,12 +93,21 @@
 }
 
 TEST_F(ProtectTest, AnotherUsersKeyDoesNotUnprotect) {
+    // Named here so that the test can come back to this key at the end.
+    UseKey(QStringLiteral("own/secret.key"));
     const QString stored = fw::ProtectText(QStringLiteral("password"));
+    ASSERT_TRUE(stored.startsWith(QLatin1String("QPD1:"))) << stored.toStdString();
+
     UseKey(QStringLiteral("other/secret.key"));
     // Without a key at the new path, the check below would only meet a missing key file, not a
     // wrong key.
     ASSERT_FALSE(fw::ProtectText(QStringLiteral("x")).isEmpty()); // creates the other key
     EXPECT_EQ(fw::UnprotectText(stored), stored);
+
+    // Under its own key the same value is readable, so the refusal above came from the other key
+    // and not from a value that no key could unprotect.
+    UseKey(QStringLiteral("own/secret.key"));
+    EXPECT_EQ(fw::UnprotectText(stored), QStringLiteral("password"));
 }
 
 TEST_F(ProtectTest, KeyFileIsCreatedOnFirstUseReadableByTheOwnerOnly) {
